The knowledge of how a wasm value splits into 32-bit words is repeated across the cases of `Translator::Step`. An immutable global and a constant instruction each spell out the I64 halves and the F64-to-float conversion. `local.get` and `local.tee` repeat the same two-word read, and `br_table` and `drop` repeat the same release loop. If one copy changes and its twin does not, the translator produces wrong code without complaint. Each of these rules should stand in one place within this file, and the translated code and the errors should stay the same.

`Translator::Step` handles one instruction at a time, and a value in it is a type plus one or two node indices. The comment above the function states the rule: an I64 has two words, low word first, and other types use `w[0]` alone. Several cases then apply that rule by hand, and some of them also apply the second rule, that doubles are floats here. Nothing is wrong with the results today. The weakness is that the same two rules are written out repeatedly, in slightly different shapes.

The clearest pair is constants. `global.get` on an immutable global has a three-way choice: I64 pushes two `Const` nodes, F64 goes through `std::bit_cast` to a double, a cast to `float` and a cast back to `uint32_t`, and everything else pushes the low 32 bits. The constant instructions make the same choice again, split over `I32Const` with `F32Const`, `I64Const` and `F64Const`. The source of the bits differs, `g.initBits` in one and `insn.imm` in the other, but both are a `uint64_t` holding the raw bits of the type. So a single routine taking a type and those bits can serve both.

The second pair is local reads. `LocalGet` pushes word 0 and, for an I64, word 1, with -1 as the absent second word. `LocalTee` does the same after `StoreLocal`, differing only in taking the type from the popped value. The third pair is the loop over `Words(v.type)` that calls `Release` on each word: `Drop` runs it on the one value it popped, and `BrTable` runs it on every value its stubs shared.

The natural home for shared routines would be private members of `Translator`, but those need declarations in `translate_function.h`, which the other implementation files include. The repetition I am removing is inside `Step`, so I keep the solution there. A free function in this file does not work well either, because `Push`, `Const`, `LocalRead` and `Release` are private members. Small lambdas at the top of `Step` that capture `this` have the access they need and leave the class interface alone. They cost nothing that matters per instruction, since each holds only one pointer.

I considered going further, with one generic helper that takes a callback producing word k, so that constants and local reads would share even the test for I64. That would make each call harder to read than the line it replaces, and it would force an order on the creation of the two nodes. Three helpers with plain parameters, `pushConst`, `pushLocal` and `releaseValue`, say what each case does.

The order of evaluation deserves a little care. At present the two words are created inside the argument list of `Push`, and C++ does not specify which argument is evaluated first. I keep both calls inside the argument list, in `pushConst` as well as in `pushLocal`. That way I do not impose an order on node creation that the present code does not have. I only compute the two `uint32_t` halves beforehand, which creates no nodes and has no side effects.

For `pushConst`, take `i64.const` with the bits 0x100000002. Today the case pushes `Const(2)` as the low word and `Const(1)` as the high word. In the new form the type is I64, so the float conversion is skipped, the low half is 2, the high half is 1, and the same two constants reach `Push`. An immutable I64 global with that initial value follows the same path and gets the same pair. An `i32.const` passes its low 32 bits and -1 for the second word, which is exactly what the default argument of `Push` supplies now.

F64 is the case where a careless merge would go wrong. The double 1.5 has the bits 0x3FF8000000000000, whose low 32 bits are all zero, so simply truncating would turn it into 0. The present code converts the number to a float first and pushes 0x3FC00000. `pushConst` does the same conversion before it splits the bits, and since the type is F64 and not I64, no high word is created. F32 must not take that route, because its bits are already those of a float; it falls through to the low word, as it does today.

For the local reads I pass the type explicitly instead of looking it up in the helper. `LocalGet` already has `type` from `localTypes_`, and it still needs its `needsZero_` check beforehand, which stays in the case because `LocalTee` has just assigned the local. `LocalTee` keeps using `v.type`, so what it pushes does not depend on any assumption about how `Pop` matches types. The comment explaining why the result is read back from the local still holds and stays where it is.

The release loop moves over unchanged. In `BrTable` the important point is when it runs: once, after the last stub has used the values, and before `ReleaseAbove` and `BecomeUnreachable`. That position does not move, and only the inner loop gives way to a call. `Drop` still returns false when `PopAny` fails and releases nothing in that case. A dropped I64 releases `w[0]` and `w[1]`, and any other type releases `w[0]` alone, so the -1 in an unused second word is never passed to `Release`.

Two comments need attention. The remark that doubles are floats here belongs with the conversion, so it moves into `pushConst`. The comment on immutable globals says that only this case handles I64; since the handling moves into the helper, I reword it to say that only here can the type be I64, with the same reason about `SetUpContext`. The driver calls `Step` or `StepUnreachable` depending on `unreachable_`, and neither signature changes, so nothing outside this function has to follow.

Because this is meant to preserve behaviour, the useful tests compare translated output or run it. I would pin down an I64 constant whose halves differ, such as 0x100000002, both as an instruction and as an immutable global, so that swapped halves show up. An F64 of 1.5 through both routes catches a missing conversion, and an F32 constant catches a conversion applied too widely. An I64 `local.tee` and a dropped I64 cover the other two helpers, and a `br_table` that carries an I64 result covers the shared release. I still have to check which of these the existing tests already exercise.

@@ -35,6 +35,26 @@
 // Operands are popped as values whose w holds node indices, one per 32-bit word. An I64 has two,
 // low word first; other types use w[0] alone. False means that the translation has failed.
 bool Translator::Step(const Insn& insn) {
+  // Pushes a constant given by its raw bits, as a constant instruction or the initial value of a
+  // global holds them.
+  const auto pushConst = [this](ValType type, uint64_t bits) {
+    // Doubles are floats here, so an F64 is converted first and then fits in the low word.
+    if (type == ValType::F64) {
+      bits = std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<double>(bits)));
+    }
+    const uint32_t low = static_cast<uint32_t>(bits);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    Push(type, Const(low), type == ValType::I64 ? Const(high) : -1);
+  };
+  // Pushes the current value of a local, one read per word.
+  const auto pushLocal = [this](ValType type, uint32_t local) {
+    Push(type, LocalRead(local, 0), type == ValType::I64 ? LocalRead(local, 1) : -1);
+  };
+  // Gives up every word of a value that has been taken off the stack and is not used any more.
+  const auto releaseValue = [this](const Value& v) {
+    for (int k = 0; k < Words(v.type); k++) Release(v.w[k]);
+  };
+
   switch (insn.op) {
     case op::Unreachable:
       Trap();
@@ -211,9 +231,7 @@
         BranchTo(depth, values, true);
       }
       // The stubs all used the same values, so these are released once, after the last stub.
-      for (Value& v : values) {
-        for (int k = 0; k < Words(v.type); k++) Release(v.w[k]);
-      }
+      for (const Value& v : values) releaseValue(v);
       ReleaseAbove(Current().height);
       BecomeUnreachable();
       return true;
@@ -227,7 +245,7 @@
     case op::Drop: {
       Value v;
       if (!PopAny(&v)) return false;
-      for (int k = 0; k < Words(v.type); k++) Release(v.w[k]);
+      releaseValue(v);
       return true;
     }
     case op::Select: {
@@ -250,7 +268,7 @@
       // Wasm locals start at zero, so a read with no assignment before it relies on that zero.
       // Parameters are left out because the caller supplies them.
       if (insn.a >= type_.params.size() && !assigned_[insn.a]) needsZero_[insn.a] = true;
-      Push(type, LocalRead(insn.a, 0), type == ValType::I64 ? LocalRead(insn.a, 1) : -1);
+      pushLocal(type, insn.a);
       return true;
     }
     case op::LocalSet:
@@ -260,22 +278,16 @@
       StoreLocal(insn.a, v);
       if (insn.op == op::LocalTee) {
         // The result is read back from the local, as v has already been handed to StoreLocal.
-        Push(v.type, LocalRead(insn.a, 0), v.type == ValType::I64 ? LocalRead(insn.a, 1) : -1);
+        pushLocal(v.type, insn.a);
       }
       return true;
     }
     case op::GlobalGet: {
       const Global& g = m_.globals[insn.a];
       // An immutable global has no word in the image, so its value is built in as a constant. Only
-      // this case handles I64, as SetUpContext refuses mutable 64-bit globals.
+      // here can the type be I64, as SetUpContext refuses mutable 64-bit globals.
       if (!g.isMutable) {
-        if (g.type == ValType::I64) {
-          Push(g.type, Const(static_cast<uint32_t>(g.initBits)), Const(static_cast<uint32_t>(g.initBits >> 32)));
-        } else if (g.type == ValType::F64) {
-          Push(g.type, Const(std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<double>(g.initBits)))));
-        } else {
-          Push(g.type, Const(static_cast<uint32_t>(g.initBits)));
-        }
+        pushConst(g.type, g.initBits);
         return true;
       }
       Node n;
@@ -311,15 +323,16 @@
       return true;
     }
     case op::I32Const:
+      pushConst(ValType::I32, insn.imm);
+      return true;
+    case op::I64Const:
+      pushConst(ValType::I64, insn.imm);
+      return true;
     case op::F32Const:
-      Push(insn.op == op::I32Const ? ValType::I32 : ValType::F32, Const(static_cast<uint32_t>(insn.imm)));
-      return true;
-    case op::I64Const:
-      Push(ValType::I64, Const(static_cast<uint32_t>(insn.imm)), Const(static_cast<uint32_t>(insn.imm >> 32)));
+      pushConst(ValType::F32, insn.imm);
       return true;
     case op::F64Const:
-      // Doubles are floats here.
-      Push(ValType::F64, Const(std::bit_cast<uint32_t>(static_cast<float>(std::bit_cast<double>(insn.imm)))));
+      pushConst(ValType::F64, insn.imm);
       return true;
     default:
       break;
